The package check benchmark prints just one median time for checkPackage and one for sha256sum, so a reader cannot tell a steady measurement from a noisy one, and the ratio looks equally trustworthy in both cases. Next to each median, show how far its timed runs spread, from fastest to slowest. Keep the median, the MiB/s figure and the ratio as they are computed today.

medianSeconds times each run, sorts the times and returns only the middle element. The fastest and slowest runs are therefore already known at that point, and then they are lost. The result lines show a median in seconds and a MiB/s figure, and the ratio divides one median by the other. A busy machine can disturb several of the five runs, and nothing in the output says so. This matters most when the ratio is close to 1, because a small difference between the medians may then be smaller than the variation within one side.

I want to return all three values together, so the helper becomes timeRuns and returns a small Timing struct with median, fastest and slowest. The old name would be misleading for a result that is no longer a single number. After the sort, fastest is t.front() and slowest is t.back(), so no further measurement is needed. A standard deviation would be the other obvious choice, but with five samples the two extremes are easier to read and hide nothing. I also leave the ratio as median over median. A ratio built from the extremes would pair runs that have nothing to do with each other.

Take five checkPackage times of 0.50, 0.51, 0.52, 0.60 and 0.90 s on 256 MiB. The present code prints "checkPackage: 0.520 s (492 MiB/s)". Times of 0.51, 0.52, 0.52, 0.52 and 0.53 s give exactly the same line, although the second set is far steadier. With the spread added, the first set ends in ", 0.500 to 0.900 s" and the second in ", 0.510 to 0.530 s", so the two can be told apart at a glance.

Both result lines now need the same five values, so I put the format in one function, printTiming, instead of keeping two long printf calls in step by hand. The label is padded to 13 characters, which is the length of "checkPackage:", and one space follows it. The seconds therefore start in the same column as before, and the ratio line still lines up. The heading says what the extra range means. A script that reads these lines finds the earlier text of each result line unchanged at its start, but it has to accept the longer ending and the longer heading.

t.front() and t.back() need at least one run, but indexing the middle element already needs that, and both calls pass 5. The times keep three decimals, so on a very small file the fastest and slowest may print as the same number. That is acceptable for a benchmark that defaults to 256 MiB. Exact times cannot be asserted, so a check of the output should pin down the order instead: fastest is at most the median, and the median is at most slowest, on both result lines.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Each call of f is timed on its own; after sorting, the middle element is returned (index 2 of
-// 5), and an even count takes the upper of the two middle values.
+// The times of one side's runs, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Each call of f is timed on its own; after sorting, the median is the middle element (index 2
+// of 5), and an even count takes the upper of the two middle values. The ends are the spread.
 template <class F>
-double medianSeconds(int runs, F f) {
+Timing timeRuns(int runs, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -29,7 +36,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// MiB/s is the size over the median time, e.g. 256 MiB in 0.5 s gives 512.
+void printTiming(const char* label, long mib, const Timing& t) {
+    std::printf("%-13s %.3f s (%.0f MiB/s), %.3f to %.3f s\n", label, t.median, mib / t.median,
+                t.fastest, t.slowest);
 }
 
 }  // namespace
@@ -66,23 +79,22 @@
         release.sha256 = h.finish();
     }
     bool ok = true;
-    const double ours =
-        medianSeconds(5, [&] { ok = ok && trust::checkPackage(file.string(), release).ok(); });
+    const Timing ours =
+        timeRuns(5, [&] { ok = ok && trust::checkPackage(file.string(), release).ok(); });
     const std::string cmd = "sha256sum '" + file.string() + "' > /dev/null";
     int rc = 0;
     // OR-ing the exit statuses keeps any nonzero status through all five runs.
-    const double peer = medianSeconds(5, [&] { rc |= std::system(cmd.c_str()); });
+    const Timing peer = timeRuns(5, [&] { rc |= std::system(cmd.c_str()); });
     // The file is removed before the failure check, so it is gone on both exits.
     fs::remove(file);
     if (!ok || rc != 0) {
         std::fprintf(stderr, "package_check_bench: a run failed\n");
         return 1;
     }
-    std::printf("package of %ld MiB, median of 5\n", mib);
-    // MiB/s is the size over the median time, e.g. 256 MiB in 0.5 s gives 512.
-    std::printf("checkPackage: %.3f s (%.0f MiB/s)\n", ours, mib / ours);
-    std::printf("sha256sum:    %.3f s (%.0f MiB/s)\n", peer, mib / peer);
-    // A ratio above 1 means checkPackage took longer than sha256sum.
-    std::printf("ratio:        %.2fx\n", ours / peer);
+    std::printf("package of %ld MiB, median of 5, then fastest to slowest run\n", mib);
+    printTiming("checkPackage:", mib, ours);
+    printTiming("sha256sum:", mib, peer);
+    // Median over median: a ratio above 1 means checkPackage took longer than sha256sum.
+    std::printf("ratio:        %.2fx\n", ours.median / peer.median);
     return 0;
 }
